The Present benchmark measures only a 512x512 back buffer, so its figures cannot say how much of a Present is a fixed cost per call and how much grows with the number of pixels. That split is what tells the discard case from the ones that copy the frame.

Please also report the discard, copy and alpha cases for a smaller and a larger back buffer, 256 and 1024 pixels on a side, each in a window that fits it. The existing 512 results should keep their names, their setup and their meaning, so that they stay comparable with earlier runs.

`Present` writes 512 into both `BackBufferWidth` and `BackBufferHeight`, and `MakeWindow` always creates a window of 600 by 600. Every figure therefore describes one frame size. With a single size, a time per call cannot be divided into a constant part and a part that grows with the pixels, because any mixture of the two gives the same number.

The difference matters because the cases are expected to behave differently. The interface describes Present as exchanging the back buffer's storage with the frame shown before, so the discard case should cost about the same at any size. The copy case and the A8R8G8B8 case have the window copy the frame, so their cost should probably follow the pixel count. If the discard figure started to grow with the size, that would suggest a copy has crept in, and the 512 figure alone would show it only as a somewhat slower number.

The natural way is to let `Present` take the side of the back buffer, with 512 as the default. It goes last in the parameter list, after `clear`, so the calls that pass three or four arguments still compile and still get 512. The sized cases have to pass `false` for `clear` explicitly to reach it. That is slightly clumsy, but it leaves the existing calls alone, and a clear inside the loop would only blur the split between call and pixels.

I could instead put size arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PresentDiscard` would become `BM_PresentDiscard/512`, and a comparison with earlier results by name would no longer match. Separate functions avoid that. I call them `BM_SizedDiscard`, `BM_SizedCopy` and `BM_SizedAlpha` rather than adding a suffix to the old names, because the benchmark filter is a regular expression that matches part of a name. A filter of `BM_PresentDiscard` would also pick up a `BM_PresentDiscardSize`, but it does not match `BM_SizedDiscard`.

The window has to follow the back buffer. A 1024 frame in a 600 window would not fit, and whether the runtime then scales or clips would become part of the setup. Today's window is 88 pixels larger than the back buffer each way, so I keep that margin and compute the window's side as the back buffer's side plus 88. For 512 this gives 600, exactly the present value, so the setup of the existing cases does not move. For 256 it gives 344, and for 1024 it gives 1112.

Sizes 256 and 1024 are enough to separate the two costs. A 256 frame has 65,536 pixels, a 512 frame has 262,144 and a 1024 frame has 1,048,576, so each step multiplies the pixels by four. At 4 bytes per pixel, the frames take 256 KiB, 1 MiB and 4 MiB. A cost per pixel should show up as roughly a factor of four between neighbouring sizes, while a cost per call should stay flat. The match will probably not be exact for the copies, since the larger frames may no longer fit in the processor's caches. I leave 512 out of the new arguments because the existing benchmarks already report it.

Under the present lines, a run yields no discard figure for any frame but 512. Under the new ones, `BM_SizedDiscard/1024` sets `BackBufferWidth` and `BackBufferHeight` to 1024 and opens a window of 1112 by 1112, while `BM_PresentDiscard` still passes three arguments and gets 512 and 600. The new cases use the same microsecond unit and nine repetitions, so the figures can be read side by side.

This is a benchmark, so there is no assertion to add. What has to be checked by running it is that the device accepts a 1024 back buffer in a window that may be larger than the offscreen screen; I expect it to, since the back buffer is windowed. The comment at the top also has to change, because it speaks of a 512x512 back buffer for the whole program.

@@ -1,7 +1,11 @@
-// Present of a 512x512 back buffer into a window (Qt's offscreen platform
+// Present of a square back buffer into a window (Qt's offscreen platform
 // when no display is set), the call alone: no drawing between Presents and
 // no message pumping, so the window's own repaints (at most at the screen's
 // refresh rate) are not part of the figure.
+//
+// The back buffer is 512x512 except in the BM_Sized cases, which take its
+// side as their argument: set against the 512x512 figures, they show how
+// much of a Present is paid per call and how much per pixel.
 //
 // BM_ClearPresent adds a clear of the whole back buffer before each Present:
 // it shows what the frame pays for the storage it draws into changing
@@ -25,7 +29,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// A window with room for a square back buffer of `size` pixels a side.
+HWND MakeWindow(UINT size) {
     static bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = WindowProc;
@@ -35,19 +40,21 @@
     }();
     if (!registered)
         return nullptr;
-    return CreateWindowExA(0, "PresentBench", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
-                           600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const int side = static_cast<int>(size) + 88;
+    return CreateWindowExA(0, "PresentBench", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, side,
+                           side, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-void Present(benchmark::State& state, D3DSWAPEFFECT swap, D3DFORMAT format, bool clear = false) {
+void Present(benchmark::State& state, D3DSWAPEFFECT swap, D3DFORMAT format, bool clear = false,
+             UINT size = 512) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(size);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 512;
-    p.BackBufferHeight = 512;
+    p.BackBufferWidth = size;
+    p.BackBufferHeight = size;
     p.BackBufferFormat = format;
     p.BackBufferCount = 1;
     p.SwapEffect = swap;
@@ -105,6 +112,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A quarter and four times the pixels of the 512x512 cases above.
+void BM_SizedDiscard(benchmark::State& state) {
+    Present(state, D3DSWAPEFFECT_DISCARD, D3DFMT_X8R8G8B8, false,
+            static_cast<UINT>(state.range(0)));
+}
+void BM_SizedCopy(benchmark::State& state) {
+    Present(state, D3DSWAPEFFECT_COPY, D3DFMT_X8R8G8B8, false, static_cast<UINT>(state.range(0)));
+}
+void BM_SizedAlpha(benchmark::State& state) {
+    Present(state, D3DSWAPEFFECT_DISCARD, D3DFMT_A8R8G8B8, false,
+            static_cast<UINT>(state.range(0)));
+}
+
+BENCHMARK(BM_SizedDiscard)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedCopy)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedAlpha)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
